The tests for stylus pressure drop-outs check only which points come out. They do not check which lift-detection state the touch's `PenTrack` is in, so a wrong transition that leaves the output unchanged goes unnoticed. The drop-out table also has no case near `wait_time_for_up`, repeated drop-outs are not exercised, and no lift is tested after a drop-out has already ended the stroke.

Please make these tests check the documented states, cover drop-outs just inside and just beyond the wait, cover repeated long drop-outs, and cover a lift from each of the four states. Existing checks must stay.

The lift detection in `PenTrack` is a small state machine with four states: `kDrawing`, `kPressureLost`, `kDrawingThroughDropOut` and `kLifted`. Its header documents what an up, returning pressure and missing pressure do in each of them. The drop-out test at hand looks only at the result: it counts ups and downs, checks the class and compares some x positions. `StylusProcessor::TrackOf` and `PenTrack::State` already expose the state, so the missing checks need nothing new from the production code.

The output alone is a weak witness here. On a drawn line, pressure that returns after a short drop-out leads to `kDrawingThroughDropOut`, and only the next point with pressure leads back to `kDrawing`. Both points are simply emitted, so a track that went straight to `kDrawing` would give the same ups, downs and final position. Such a difference would matter at the next pressure loss, where the two states act differently, and the present test does not get that far.

The present drop-out cases last 5 or 15 frames. With 10 ms per frame, the last point of the 5-frame case arrives 40 ms after the first point without pressure, and that of the 15-frame case arrives 140 ms after it. The configuration sets `wait_time_for_up` to 100. A wait that was effectively 60 or 130 ms would therefore still satisfy the table, which leaves the threshold only loosely pinned.

I add a 10-frame case and a 12-frame case. Their last points without pressure arrive 90 ms and 110 ms after the first one, so they bracket the threshold at one frame on either side. I avoid a case that ends at exactly 100 ms. The header says "longer than", so equality should still count as waiting, but the purpose of the test is the length of the wait and not a single tick.

The same reasoning applies to the check that the output stands still at the first drop-out point. It samples the first five frames today, although its comment speaks of the whole `wait_time_for_up`. Sampling the first ten frames covers 0 to 90 ms, which is still inside the wait, and it makes the check match its comment much better. The shorter case just contributes the five frames it has.

For the table itself I add two expectations per case: the state at the end of the drop-out and the state after the first point with pressure. For the 5-frame case on a line these are `kPressureLost` and `kDrawingThroughDropOut`. For the 15-frame case without a line they are `kLifted` and `kDrawing`. After the second point with pressure every case has to be in `kDrawing`, so that check needs no column.

Two new tests need the same opening as the drop-out test: a fresh processor, a down at x = 100, a report from pen 7 and a run of moves 10 units apart. Copying the local `step` lambda twice more would make three versions to keep in step. I move it into the fixture as `BeginStroke` and `StepStroke`, with the position and the collected output as members. The drop-out test then uses them and sends the same touches at the same times as before.

The state check compares names, not raw enum values. `UpState` is a scoped enum, and a failed comparison of two such values may print only a number or raw bytes. `PenTrack::ToString` is there for readable names, so a helper returns that name for a touch, or a fixed word when the processor no longer tracks it. Returning a string keeps the assertion on the caller's line, and it makes "no track at all" an ordinary value that a test can expect.

Repeated drop-outs deserve a test of their own, because the track carries data from one drop-out to the next, such as the held points and the start time. If either were left over, the second split would probably come too early or at the wrong place. With the stroke standing at x = 300, the first drop-out must give an up at 310. Twelve frames take the pen to 420, one more point at 430 must give nothing, and the return at 440 must come out at once as a down with pressure 0.5.

Three more moves take that stroke to 470, so the second drop-out must give its up at 480. After the same number of frames the return at 610 must be a down with pressure 0.7. Comparing the complete lists of up and down positions, 310 and 480 against 100, 440 and 610, catches a surplus or missing event as well as a misplaced one. The drawing detector stays off here, because a recognised line would correctly prevent the split.

The other gap is the end of a stroke. The drop-out test finishes with two moves under pressure and never sends a `kTouchUp`. The interesting case is `kLifted`: the consumer has already received its up, so the real up must produce nothing. After 15 frames without pressure the stroke stands at 450 and the real lift arrives at 460, yet the only up in the whole output must be the earlier one at 310. A second up would tell the consumer that a touch lifted twice.

From the other three states the up must come out at the position of the lift. For example, three frames without pressure end at 330, so the up belongs at 340. I reach `kDrawingThroughDropOut` in two ways, once by drawing on through a long drop-out and once by a bridged short one. Each case first asserts the state it claims to start from, because otherwise a wrong setup could pass for the wrong reason. I also expect exactly one down at 100, no remaining track and no pen bound to the touch.

I do not assert the pressure of the up in those cases. The header describes the fade-out for a lift without pressure, and the existing fade-out test already compares exact values for it. What an up carries when the pen still reports pressure is less clearly stated, so an exact number there would be my guess and not a documented rule. Kind, position and count follow directly from the transition table.

The two neighbouring tests gain only state checks. In the short drop-out without a line, the track must be in `kPressureLost` while it repeats x = 130, and it must be back in `kDrawing` as soon as the split gives its up, although the new down is still held at that moment. In the fade-out test, the track must be in `kPressureLost` just before the up and gone after it. Their inputs and present expectations stay as they are, so these checks only narrow what can pass.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kFrameMs = 10;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The states of the lift detection; the table in PenTrack.h says what leads where.
+using UpState = PenTrack::UpState;
 
 // The stylus settings of the built-in configuration, converted at one device unit
 // per millimetre: pens up to 5 units wide, erasers from 30 units or 3200 square units.
@@ -86,10 +89,47 @@
     entries_.push_back({pen, now_, time, pressure});
   }
 
+  // Starts over with a fresh processor and draws with pen 7 as touch 1: the down at
+  // x = 100, the pen's report, then the moves.
+  void BeginStroke(const StylusConfig& config, float pressure, int moves) {
+    processor_ = StylusProcessor();
+    processor_.SetConfig(config);
+    entries_.clear();
+    stroke_out_.clear();
+    stroke_x_ = 90;
+    StepStroke(kTouchDown);
+    SetPen(7, pressure, now_ - kFrameMs);
+    for (int i = 0; i < moves; ++i) StepStroke(kTouchMove);
+  }
+
+  // One frame of the stroke, 10 units further along x; returns what that frame brings out.
+  std::vector<FramePoint> StepStroke(int32_t kind) {
+    stroke_x_ += 10;
+    std::vector<FramePoint> got = Frame({Point(1, kind, stroke_x_)});
+    stroke_out_.insert(stroke_out_.end(), got.begin(), got.end());
+    return got;
+  }
+
+  // Where the stroke's points of this kind came out, in order.
+  std::vector<float> StrokeXs(int32_t kind) const {
+    std::vector<float> xs;
+    for (const FramePoint& p : stroke_out_)
+      if (p.kind == kind) xs.push_back(p.x);
+    return xs;
+  }
+
+  // The name of the touch's lift detection state, for readable failures.
+  std::string StateOf(int32_t touch_id) const {
+    const PenTrack* track = processor_.TrackOf(touch_id);
+    return track != nullptr ? PenTrack::ToString(track->State()) : "untracked";
+  }
+
   StylusProcessor processor_;
   std::vector<PenEntry> entries_;
   int32_t now_ = 10000;
   bool passive_flag_ = true;
+  float stroke_x_ = 0;
+  std::vector<FramePoint> stroke_out_;  // all that came out since BeginStroke
 };
 
 // A touch goes down and moves 2 units a frame; how it comes out tells its class.
@@ -290,51 +330,49 @@
 }
 
 // An active pen stroke along x with pressure 0.8 loses its pressure for a while and
-// gets it back; the table says what the consumer sees.
+// gets it back; the table says what the consumer sees and which states the lift
+// detection is in.
 TEST_F(StylusProcessorTest, PressureDropOutIsBridgedOrSplit) {
   struct Case {
     const char* name;
     bool drawing_detector;
     int drop_frames;
     bool lifted;  // an up at the first drop-out point and a new down at the return
+    UpState state_at_end;     // after the last point without pressure
+    UpState state_at_return;  // after the first point with pressure again
   };
   const Case cases[] = {
-      {"short drop-out on a drawn line: bridged", true, 5, false},
-      {"long drop-out: lifted, down again at the return", false, 15, true},
-      {"long drop-out on a drawn line: drawn on", true, 15, false},
+      {"short drop-out on a drawn line: bridged", true, 5, false, UpState::kPressureLost,
+       UpState::kDrawingThroughDropOut},
+      {"just within the wait on a drawn line: bridged", true, 10, false, UpState::kPressureLost,
+       UpState::kDrawingThroughDropOut},
+      {"just beyond the wait: lifted", false, 12, true, UpState::kLifted, UpState::kDrawing},
+      {"long drop-out: lifted, down again at the return", false, 15, true, UpState::kLifted, UpState::kDrawing},
+      {"long drop-out on a drawn line: drawn on", true, 15, false, UpState::kDrawingThroughDropOut,
+       UpState::kDrawing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    processor_ = StylusProcessor();
     StylusConfig config = Config();
     config.drawing_detector.use = c.drawing_detector;
-    processor_.SetConfig(config);
-    entries_.clear();
-
-    float x = 100;
-    Frame({Point(1, kTouchDown, x)});
-    SetPen(7, 0.8f, now_ - kFrameMs);
-    std::vector<FramePoint> out;
-    auto step = [&](int32_t kind) {
-      x += 10;
-      auto got = Frame({Point(1, kind, x)});
-      out.insert(out.end(), got.begin(), got.end());
-      return got;
-    };
-    for (int i = 0; i < 20; ++i) step(kTouchMove);
+    BeginStroke(config, 0.8f, 20);
     ASSERT_EQ(processor_.PenOfTouch(1), 7);
+    EXPECT_EQ(StateOf(1), PenTrack::ToString(UpState::kDrawing));
     SetPen(7, 0, -1);
-    const float first_drop_x = x + 10;
-    std::vector<float> during;  // what the first 50 ms of the drop-out show
+    const float first_drop_x = stroke_x_ + 10;
+    std::vector<float> during;  // what the first 10 frames of the drop-out show
     for (int i = 0; i < c.drop_frames; ++i)
-      for (const FramePoint& p : step(kTouchMove))
-        if (i < 5) during.push_back(p.x);
+      for (const FramePoint& p : StepStroke(kTouchMove))
+        if (i < 10) during.push_back(p.x);
+    EXPECT_EQ(StateOf(1), PenTrack::ToString(c.state_at_end));
     SetPen(7, 0.8f, now_);
-    step(kTouchMove);
-    step(kTouchMove);
+    StepStroke(kTouchMove);
+    EXPECT_EQ(StateOf(1), PenTrack::ToString(c.state_at_return));
+    StepStroke(kTouchMove);
+    EXPECT_EQ(StateOf(1), PenTrack::ToString(UpState::kDrawing));
 
     int ups = 0, downs = 0;
-    for (const FramePoint& p : out) {
+    for (const FramePoint& p : stroke_out_) {
       EXPECT_EQ(p.point_class, kClassActivePen);
       if (p.kind == kTouchUp) {
         ++ups;
@@ -348,8 +386,8 @@
     // drop-out point.
     ASSERT_FALSE(during.empty());
     for (float dx : during) EXPECT_EQ(dx, first_drop_x);
-    EXPECT_EQ(out.back().x, x);
-    EXPECT_FLOAT_EQ(out.back().pressure, 0.8f);
+    EXPECT_EQ(stroke_out_.back().x, stroke_x_);
+    EXPECT_FLOAT_EQ(stroke_out_.back().pressure, 0.8f);
   }
 }
 
@@ -363,17 +401,44 @@
   SetPen(7, 0, -1);
   EXPECT_EQ(Frame({Point(1, kTouchMove, 130)}).at(0).pressure, 0.8f);  // carried
   EXPECT_EQ(Frame({Point(1, kTouchMove, 140)}).at(0).x, 130);
+  EXPECT_EQ(StateOf(1), PenTrack::ToString(UpState::kPressureLost));
   SetPen(7, 0.5f, now_);
   std::vector<FramePoint> split = Frame({Point(1, kTouchMove, 150)});
   ASSERT_EQ(split.size(), 1u);
   EXPECT_EQ(split[0].kind, kTouchUp);
   EXPECT_EQ(split[0].x, 130);
+  EXPECT_EQ(StateOf(1), PenTrack::ToString(UpState::kDrawing)) << "the new down is held, the state is not";
   std::vector<FramePoint> again = Frame({Point(1, kTouchMove, 160)});
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].kind, kTouchDown);
   EXPECT_EQ(again[0].x, 150);
   EXPECT_EQ(again[1].x, 160);
   EXPECT_FLOAT_EQ(again[1].pressure, 0.5f);
+}
+
+// Without a drawn line every long drop-out splits the stroke anew: an up where the
+// pressure went, nothing once lifted, a down with the new pressure at the return.
+TEST_F(StylusProcessorTest, EveryLongDropOutSplitsTheStroke) {
+  BeginStroke(Config(), 0.8f, 20);
+  std::vector<float> expected_ups;
+  std::vector<float> expected_downs = {100.0f};
+  for (const float pressure : {0.5f, 0.7f}) {
+    SCOPED_TRACE(pressure);
+    SetPen(7, 0, -1);
+    expected_ups.push_back(stroke_x_ + 10);
+    for (int i = 0; i < 12; ++i) StepStroke(kTouchMove);
+    ASSERT_EQ(StateOf(1), PenTrack::ToString(UpState::kLifted));
+    EXPECT_TRUE(StepStroke(kTouchMove).empty());
+    SetPen(7, pressure, now_);
+    const std::vector<FramePoint> back = StepStroke(kTouchMove);
+    expected_downs.push_back(stroke_x_);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FLOAT_EQ(back[0].pressure, pressure);
+    EXPECT_EQ(StateOf(1), PenTrack::ToString(UpState::kDrawing));
+    for (int i = 0; i < 3; ++i) StepStroke(kTouchMove);
+  }
+  EXPECT_EQ(StrokeXs(kTouchUp), expected_ups);
+  EXPECT_EQ(StrokeXs(kTouchDown), expected_downs);
 }
 
 // At a real lift the points seen after the pressure went, on the stroke's line, come
@@ -404,7 +469,9 @@
       auto got = Frame({Point(1, kTouchMove, x += 10)});
       out.insert(out.end(), got.begin(), got.end());
     }
+    EXPECT_EQ(StateOf(1), PenTrack::ToString(UpState::kPressureLost));
     auto last = Frame({Point(1, kTouchUp, x + 10)});
+    EXPECT_EQ(StateOf(1), "untracked");
     out.insert(out.end(), last.begin(), last.end());
     ASSERT_EQ(out.size(), c.expected.size() + 1);
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -415,6 +482,48 @@
     EXPECT_EQ(out.back().pressure, 0);
     EXPECT_FALSE(processor_.PenOfTouch(1));
     EXPECT_EQ(entries_[0].last_time, -1) << "the pen's entry is reset at the lift";
+  }
+}
+
+// Whatever state a lift finds, the stroke ends with one up: at the lift, or, when a long
+// drop-out has lifted it already, only where the pressure went.
+TEST_F(StylusProcessorTest, LiftEndsTheStrokeOnceFromEveryState) {
+  struct Case {
+    const char* name;
+    bool drawing_detector;
+    int drop_frames;
+    bool pressure_back;  // one more point, with pressure, before the lift
+    UpState state;       // in which the lift finds the track
+  };
+  const Case cases[] = {
+      {"under pressure", false, 0, false, UpState::kDrawing},
+      {"pressure just lost", false, 3, false, UpState::kPressureLost},
+      {"line drawn on without pressure", true, 15, false, UpState::kDrawingThroughDropOut},
+      {"line just bridged", true, 5, true, UpState::kDrawingThroughDropOut},
+      {"lifted already", false, 15, false, UpState::kLifted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StylusConfig config = Config();
+    config.drawing_detector.use = c.drawing_detector;
+    BeginStroke(config, 0.8f, 20);
+    const float first_drop_x = stroke_x_ + 10;
+    if (c.drop_frames > 0) SetPen(7, 0, -1);
+    for (int i = 0; i < c.drop_frames; ++i) StepStroke(kTouchMove);
+    if (c.pressure_back) {
+      SetPen(7, 0.8f, now_);
+      StepStroke(kTouchMove);
+    }
+    ASSERT_EQ(StateOf(1), PenTrack::ToString(c.state));
+
+    const bool lifted_before = c.state == UpState::kLifted;
+    EXPECT_EQ(StepStroke(kTouchUp).empty(), lifted_before);
+    const std::vector<float> expected_ups = {lifted_before ? first_drop_x : stroke_x_};
+    EXPECT_EQ(StrokeXs(kTouchUp), expected_ups);
+    EXPECT_EQ(StrokeXs(kTouchDown), std::vector<float>{100.0f});
+    EXPECT_EQ(stroke_out_.back().kind, kTouchUp);
+    EXPECT_EQ(StateOf(1), "untracked");
+    EXPECT_FALSE(processor_.PenOfTouch(1));
   }
 }
 
